Several theme checks only run left to right: the minimum button size, the type scale, and the tick and radio marks. An Arabic till mirrors those controls and draws larger text, so a fault there would go unnoticed. The icon-beside-label check does cover both directions, but it sets only the layout direction, and a failed assertion can leave the application right to left for later tests. These four checks should hold in both directions, set as a language switch sets them. Each direction should be reported as its own test, and left to right restored even after a failure.

The theme is used in two layout directions, but the tests here treat right to left as a special case. The button size test, the type scale test and the test on ticks and radio marks are plain `TEST_F(ThemeTest, ...)` cases. The `ThemeTest` fixture only applies the theme to `qApp` and has no teardown, so these tests run in whatever direction the application already has, which is normally left to right.

That matters because right to left changes more than the side on which things are drawn. `LanguageDirection::apply` sets the application's layout direction and also the type scale of that direction, and `Theme::rightToLeftTextScale` is 1.1. So an Arabic screen has mirrored controls and larger text at the same time. A button, a label or an indicator that is correct left to right says little about that combination.

The one test here that already loops over both directions is `AButtonKeepsItsIconNextToItsLabelInBothDirections`, and it has two weaknesses. The first is that it calls `QGuiApplication::setLayoutDirection` directly. That mirrors the widgets, but the stylesheet and the application font probably keep their left to right sizes, since the theme follows a direction change through its own call. The comment above the test says the direction is set as a language switch sets it, and that is only half true.

The second weakness is the cleanup. The loop takes `Qt::RightToLeft` last, and the reset to `Qt::LeftToRight` is the final statement of the test. Between them stands `ASSERT_FALSE(inked.isEmpty())`, which returns from the test body when it fails. Suppose the button comes out with no light pixels in the right to left pass. `inked` is empty, the assertion returns, and the reset never runs. Later tests in the process then start right to left until one of them sets the direction back, and their failures point away from the real fault.

The simplest idea would be to copy that loop into the other three tests. I don't want to, because each copy would carry the same cleanup problem and indent a whole test body one level deeper. A scope guard inside each loop would fix the cleanup, but every test would still have to remember it, and a failure in one direction would still be reported under the same test name as the other.

A value-parameterised suite fits better. I derive `ThemeDirectionTest` from `ThemeTest` and from `::testing::WithParamInterface<Qt::LayoutDirection>`. Its `SetUp` calls `ThemeTest::SetUp()` first and then `LanguageDirection::apply(GetParam())`. The order is deliberate: the type scale follows a change of direction when the theme is applied, so the theme has to be in place before the switch.

Its `TearDown` calls `LanguageDirection::apply(Qt::LeftToRight)`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which is exactly the path the present reset misses. In the example with no light pixels, the right to left case fails alone, the teardown puts back both the direction and the text sizes, and the next test starts clean. Widgets on a test's stack are already destroyed by then, so nothing remains to be laid out again.

The suite is instantiated with `Qt::LeftToRight` and `Qt::RightToLeft`, and `directionName` turns the parameter into a readable suffix. A failure then reads `RightToLeft` in the test name instead of a traced 1. The visible consequence is that the four tests get new full names under the `Directions/ThemeDirectionTest` prefix, so a hand-written filter on the old `ThemeTest` names would no longer select them. I accept that, because a separate result for each direction is the point.

The icon test loses its loop, its trace and its own reset, and otherwise keeps its steps. The scan for columns with lightness above 200, the limit of 24 on the widest gap and the tolerance of 24 around the centre all stay as they are. The only difference in its conditions is that the right to left case now draws its label at the larger size. At 1.1 times the size, the space between the two words grows by a tenth, which should stay far from a gap of 24 columns, and a group that is centred stays centred when it gets a little wider.

The type scale test needs more than a new macro, because its expectations are fixed left to right numbers. Today it compares each label's pixel size with `roles[i].second`, which is 22 for the title and 14 for the caption, and the button's with `Theme::buttonSize`, which is 16. Run right to left without further change, it would fail on correct output. I therefore compute the expected size from the table's value and the direction's factor, rounded with `std::lround`.

Left to right the factor is 1.0, so 22, 16 and 14 are still expected exactly, and that case checks what it checks now. Right to left, the title is 22 times 1.1, or 24.2, which rounds to 24. The 16 pixel sizes give 17.6 and round to 18, and the 14 pixel sizes give 15.4 and round to 15. The comparison of title over row title still has a real difference to find, 24 against 18, and the smallest text stays above the minimum of 14.

I could have taken the expected number from `Theme::px`, which is documented as the size drawn in the direction in use. But the stylesheet probably gets its sizes from that same function, so a mistake in it would cancel out on both sides of the comparison. Multiplying by the published factor in the test keeps the expectation independent. The check on the first two font families can stay as it is, because the theme documents them as Latin first and then Arabic, with no dependence on direction.

The button size test and the tick and radio mark test need only the new suite. A minimum touch size doesn't depend on direction, and larger text can only ask for more room. For the marks, the body should look for the indicator where the style places it, so the mirrored position is probably followed without any adjustment. That is the one body I would check again for an assumption about the left edge, although its colour counts themselves have no reason to change with direction.

Finally, the comment at the top of the file says that a test which changes the direction puts it back at its end. That is no longer the whole story once a fixture does it for four tests, so the comment has to describe both arrangements. The stylesheet part of the rule stays, as a test that touches the stylesheet is still responsible for it. What the suite pins down is that each of these four properties holds in each direction, and that neither case depends on the other having passed.

@@ -2,8 +2,10 @@
  * Checks the kit's theme and its controls by building real widgets, showing them where layout
  * matters, and reading back sizes, fonts, text or grabbed pixels. The fixture applies the theme to
  * the running application before its tests, while the kinetic scrolling test uses no fixture.
- * Style sheet and layout direction belong to the whole application, so a test that changes one
- * puts it back at its end. Widgets are usually children of a page on the stack, which deletes them
+ * Style sheet and layout direction belong to the whole application. Tests that must hold in both
+ * directions run once in each, and their fixture sets the direction and puts it back; any other
+ * test that changes one of the two puts it back at its end.
+ * Widgets are usually children of a page on the stack, which deletes them
  * when it goes out of scope.
  */
 #include "support/screenshots.h"
@@ -41,7 +43,31 @@
     // matching teardown.
     void SetUp() override { Theme::apply(*qApp); }
 };
+
+// Runs each of its tests once per layout direction, switched the way a change of language does it,
+// so right to left also brings the larger type scale.
+class ThemeDirectionTest : public ThemeTest,
+                           public ::testing::WithParamInterface<Qt::LayoutDirection>
+{
+protected:
+    // The theme comes first: the type scale follows the direction only once it is applied.
+    void SetUp() override
+    {
+        ThemeTest::SetUp();
+        LanguageDirection::apply(GetParam());
+    }
+    // Runs after a failed ASSERT too, so a failure right to left doesn't reach the next test.
+    void TearDown() override { LanguageDirection::apply(Qt::LeftToRight); }
+};
+
+std::string directionName(const ::testing::TestParamInfo<Qt::LayoutDirection> &info)
+{
+    return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, ThemeDirectionTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), directionName);
 
 TEST_F(ThemeTest, FusionWithTheSeedPaletteAndSquareCorners)
 {
@@ -66,7 +92,7 @@
     qApp->setStyleSheet(css);
 }
 
-TEST_F(ThemeTest, EveryKindOfButtonIsAtLeastFortyEightPixelsHigh)
+TEST_P(ThemeDirectionTest, EveryKindOfButtonIsAtLeastFortyEightPixelsHigh)
 {
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
@@ -122,48 +148,42 @@
 
 // Right to left, the plain style puts the label at one end of a wide button and the icon in the
 // middle; they must stay one group. The direction is the application's, as a language switch sets.
-TEST_F(ThemeTest, AButtonKeepsItsIconNextToItsLabelInBothDirections)
-{
-    // Right to left comes last, so the application is still in that direction when the loop ends.
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(int(direction));
-        QGuiApplication::setLayoutDirection(direction);
-        QWidget page;
-        auto *layout = new QVBoxLayout(&page);
-        QPushButton *button = Buttons::filled(u"إعادة الإقران"_qs, &page);
-        button->setIcon(iconFor(Icon::QrCode, Theme::onPrimary()));
-        layout->addWidget(button);
-        // Much wider than icon and label together, so a style that separates them leaves a visible
-        // gap.
-        page.resize(700, 100);
-        page.show();
-        QCoreApplication::processEvents();
-        const QImage image = button->grab().toImage();
-        // Columns holding white ink (icon or text) over the filled background.
-        QList<int> inked;
-        // Stops at the first light pixel of a column, so columns are listed once and in rising
-        // order; the gap and the centre below depend on that.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (QColor(image.pixel(x, y)).lightness() > 200) {
-                    inked << x;
-                    break;
-                }
-        ASSERT_FALSE(inked.isEmpty());
-        // Neighbouring inked columns differ by 1. Ink that ends at column 340 and resumes at 349
-        // gives 9, which passes; a difference of 24 or more means the icon has left the label.
-        int widestGap = 0;
-        for (int i = 1; i < inked.size(); ++i)
-            widestGap = std::max(widestGap, inked[i] - inked[i - 1]);
-        EXPECT_LT(widestGap, 24) << "icon and label drawn apart";
-        // Ink from column 240 to 440 has its middle at 340, the centre of an image 680 wide.
-        const int middle = (inked.first() + inked.last()) / 2;
-        EXPECT_NEAR(middle, image.width() / 2, 24) << "the group stays centred";
-    }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-TEST_F(ThemeTest, ATypeScaleReadAtArmsLengthWithArabicGlyphsEarly)
+TEST_P(ThemeDirectionTest, AButtonKeepsItsIconNextToItsLabel)
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    QPushButton *button = Buttons::filled(u"إعادة الإقران"_qs, &page);
+    button->setIcon(iconFor(Icon::QrCode, Theme::onPrimary()));
+    layout->addWidget(button);
+    // Much wider than icon and label together, so a style that separates them leaves a visible
+    // gap.
+    page.resize(700, 100);
+    page.show();
+    QCoreApplication::processEvents();
+    const QImage image = button->grab().toImage();
+    // Columns holding white ink (icon or text) over the filled background.
+    QList<int> inked;
+    // Stops at the first light pixel of a column, so columns are listed once and in rising
+    // order; the gap and the centre below depend on that.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (QColor(image.pixel(x, y)).lightness() > 200) {
+                inked << x;
+                break;
+            }
+    ASSERT_FALSE(inked.isEmpty());
+    // Neighbouring inked columns differ by 1. Ink that ends at column 340 and resumes at 349
+    // gives 9, which passes; a difference of 24 or more means the icon has left the label.
+    int widestGap = 0;
+    for (int i = 1; i < inked.size(); ++i)
+        widestGap = std::max(widestGap, inked[i] - inked[i - 1]);
+    EXPECT_LT(widestGap, 24) << "icon and label drawn apart";
+    // Ink from column 240 to 440 has its middle at 340, the centre of an image 680 wide.
+    const int middle = (inked.first() + inked.last()) / 2;
+    EXPECT_NEAR(middle, image.width() / 2, 24) << "the group stays centred";
+}
+
+TEST_P(ThemeDirectionTest, ATypeScaleReadAtArmsLengthWithArabicGlyphsEarly)
 {
     // Compares just the first two families, so further fallbacks may follow; the order makes
     // Arabic glyphs come from the second before any of those.
@@ -188,14 +208,18 @@
     layout->addWidget(button);
     page.show();
     QCoreApplication::processEvents();
+    // The roles list the sizes drawn left to right. Right to left each grows by the theme's
+    // factor: 22 becomes 24, 16 becomes 18 and 14 becomes 15.
+    const double scale = GetParam() == Qt::RightToLeft ? Theme::rightToLeftTextScale : 1.0;
+    const auto drawn = [scale](int size) { return int(std::lround(size * scale)); };
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(labels[i]->font().pixelSize(), roles[i].second);
+        EXPECT_EQ(labels[i]->font().pixelSize(), drawn(roles[i].second));
         EXPECT_GE(labels[i]->font().pixelSize(), Theme::minimumTextSize);
     }
     EXPECT_GT(labels[1]->font().pixelSize(), labels[2]->font().pixelSize()) << "title over row";
     EXPECT_GT(labels[2]->font().weight(), labels[3]->font().weight()) << "row title over detail";
-    EXPECT_EQ(button->font().pixelSize(), Theme::buttonSize);
+    EXPECT_EQ(button->font().pixelSize(), drawn(Theme::buttonSize));
     EXPECT_EQ(button->font().weight(), QFont::Medium);
 }
 
@@ -278,7 +302,7 @@
 }
 
 // The platform style's heavy tick beside the kit's own check marks looked like two applications.
-TEST_F(ThemeTest, TicksAndRadioMarksAreTheKitsGlyphsInTheThemesColours)
+TEST_P(ThemeDirectionTest, TicksAndRadioMarksAreTheKitsGlyphsInTheThemesColours)
 {
     // Adds up the differences of the three channels, so smoothed edges still count: 15, 20 and 20
     // make 55 and match, while 20 each make 60 and don't.
